Reading a names file does needless work on good input. Every line has the start of an error message put together for it, with the file name and line number, although only a refused line uses that text. Each line also goes through a string of its own, whose whole buffer is then kept as the name, so a numbered line keeps the room of its number too. For data with very many attributes this is wasted time and memory. Good lines should cost no error text, and stored names should hold just the name. Accepted files, resulting names and error messages must stay as they are.

The reading loop in `read_attribute_names` calls `read_line` into a `std::string`, and the first thing it does with each line is build `where`. That is a concatenation of "option --names: ", the file name, " line ", the line number and ": ". Only three statements use `where`, and all three are throws. A good file therefore builds the text once per line and discards it every time. Even with a short file name the text is longer than the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation per line.

The second cost is in how the name is stored. `names.push_back(std::move(line))` hands over the whole buffer of `line`, including whatever spare capacity reading left in it. For the numbered form, `line.erase(0, tab + 1)` shifts the characters down but does not shrink the buffer, so the room of the number and the tab stays with the name. After the move, `line` also has to acquire a new buffer for the next long line. None of this matters for ten attributes, but both command-line programs read their names through this function, and an input with one attribute per distinct item can have a great many lines.

`BlockLines` in the line-reading header fits this job. It reads the input in large blocks and hands out each line as a `std::string_view`, and it is documented to give the lines and line ends of `read_line`. It also has its own `skip_byte_order_mark` and a `failed` query, so the byte-order mark and the read error both have a direct counterpart. With views, dropping the number is only a matter of taking a substring, and the single copy of a name is the one made by `emplace_back`, built from exactly the characters of the name.

A smaller step would be to keep `read_line` and turn `where` into a lambda. That would remove the unused error text, but it would leave the moved buffers and the `erase` as they are. I prefer to solve both at once. The message prefix moves into `refuse_line`, which takes the file name, the attribute and the problem, and is marked `[[noreturn]]`. The numbered form moves into `name_after_number`, which returns the part of the line that is the name. The loop then reads as a check for control characters followed by storing the name.

There is also `first_control_character`, which looks tempting for the check. It counts a tab as a control character, however, and a tab is legal here between the number and the name. With a numbered line it would stop at that tab and miss an escape further on. I therefore keep the present loop over the characters, with its exception for '\t', and it works on a view without any change.

The order of the checks has to stay the same, because it decides which message a doubly wrong line gets. A first line holding "5", a tab, "ab" and an escape is refused today for the control character and not for the number 5. Since the character loop still runs before `name_after_number`, that remains so. Inside `name_after_number` the number is still compared as text with `std::to_string(attribute)`, so "00" is still no match for attribute 0, and the search for a second tab still comes after that comparison.

Take a file `n.txt` with the lines "0<tab>colour" and "1<tab>size". Today `where` is built twice, as "option --names: n.txt line 1: " and "option --names: n.txt line 2: ", and used neither time; the names are "colour" and "size". With the new loop the names are the same two and no prefix is built. If the second line is "2<tab>size" instead, both versions throw `option --names: n.txt line 2: a name with a tab must be "1<tab><name>"`, because the attribute is 1 and `refuse_line` adds 1 for the line number.

The one new hazard is lifetime: a view from `next` is valid only until the following call. `name_after_number` returns a view into the same block, and `emplace_back` copies it into a `std::string` within the same pass of the loop, so nothing outlives the block. The default block size is 1 MiB, which is generous for a short names file, but `BlockLines` does not zero the block and it is released when the function returns. I see no reason to choose a special size here.

Tests should pin down that the outcome is unchanged: plain and numbered lines, a byte-order mark, Windows line ends, an empty line, a last line without a line feed, and an empty file. The exact messages for a control character, a wrong number and a second tab deserve a check on a line after the first, so that a slip between attribute and line number shows. One more case worth having is a line with both a wrong number and an escape, which fixes the order of the checks. A failing stream is hard to provoke from a file, so the switch from `in.bad()` to `lines.failed()` rests on what `BlockLines` documents.

@@ -1,8 +1,10 @@
 // Reading the names file and naming attributes.
 #include "engine/attribute_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,33 @@
   if (c == 0) text += " (NUL)";
   if (c == 0x1b) text += " (escape)";
   return text;
+}
+
+// Refuses the line that names attribute (line attribute + 1 of the file). The place is put
+// into words only here, so that a good line does not pay for it.
+[[noreturn]] void refuse_line(const std::string& file_name, std::size_t attribute,
+                              const std::string& problem) {
+  throw InputError("option --names: " + file_name + " line " + std::to_string(attribute + 1) +
+                   ": " + problem);
+}
+
+// The name that line gives attribute: the whole line, or what follows the tab in the
+// numbered form "<attribute>\t<name>". A view into line.
+std::string_view name_after_number(const std::string& file_name, std::size_t attribute,
+                                   std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return line;
+  // The number must be the line's attribute.
+  const std::string number = std::to_string(attribute);
+  if (line.substr(0, tab) != number) {
+    refuse_line(file_name, attribute,
+                "a name with a tab must be \"" + number + "<tab><name>\"");
+  }
+  const std::string_view name = line.substr(tab + 1);
+  if (name.find('\t') != std::string_view::npos) {
+    refuse_line(file_name, attribute, "a name must not hold a tab");
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,35 +75,23 @@
   std::ifstream in(file_name, std::ios::binary);
   if (!in.is_open()) throw InputError("option --names: cannot open " + file_name);
   std::vector<std::string> names;
-  std::string line;
-  skip_byte_order_mark(in);
-  while (read_line(in, line)) {
-    const std::string where =
-        "option --names: " + file_name + " line " + std::to_string(names.size() + 1) + ": ";
+  BlockLines lines(in);
+  lines.skip_byte_order_mark();
+  std::string_view line;  // valid until the next line is read
+  while (lines.next(line)) {
+    const std::size_t attribute = names.size();
     // A name reaches tables and pages as it stands: a control character there (a carriage
     // return, a NUL, an escape) would break a row or fool a terminal.
     for (const char c : line) {
       const unsigned char u = static_cast<unsigned char>(c);
       if ((u < 0x20 && c != '\t') || u == 0x7f) {
-        throw InputError(where + "a name must not hold the control character " +
-                         names_control_character(u));
+        refuse_line(file_name, attribute,
+                    "a name must not hold the control character " + names_control_character(u));
       }
     }
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      // The numbered form "<attribute>\t<name>": the number must be the line's attribute.
-      if (line.compare(0, tab, std::to_string(names.size())) != 0) {
-        throw InputError(where + "a name with a tab must be \"" + std::to_string(names.size()) +
-                         "<tab><name>\"");
-      }
-      line.erase(0, tab + 1);
-      if (line.find('\t') != std::string::npos) {
-        throw InputError(where + "a name must not hold a tab");
-      }
-    }
-    names.push_back(std::move(line));
+    names.emplace_back(name_after_number(file_name, attribute, line));
   }
-  if (in.bad()) throw InputError("option --names: cannot read " + file_name);
+  if (lines.failed()) throw InputError("option --names: cannot read " + file_name);
   return AttributeNames(std::move(names));
 }
 
